The test for content changes in the middle of a fade changes one thing only: the label's text. A kept picture also depends on where the views below the card are placed, how they look, their drawing order, which ones are present, and what they contain themselves. If the layer cache overlooked one of these, a fading card would show a stale picture and this test would still pass.

Please cover such changes mid-fade, with the same checks the text change gets. Also cover a view that animates inside the fading card: no picture while it moves, one again once it stops.

The layer cache composites a translucent subtree from a picture it kept earlier, and it decides whether that picture is still valid by comparing a key. The header of the cache says the key hashes every descendant's placement, alpha, colours, layer and content stamp, in drawing order. Each of those ingredients is a separate promise, because leaving any one out gives a frame that looks plausible but is out of date.

The present test, `AContentChangeMidFadeIsDrawnAndKeptAnew`, exercises one ingredient. It fades the card from 0.6 to 0.2, checks after 10 frames that a picture is held, sets the label to "Caller 01:08 📞", and checks that the next frame drops the picture and that 10 frames later a new one exists. Setting the text goes through the label's content stamp, so placement, layer properties and order play no part in the outcome.

A concrete input shows the gap. The ring has a border width of 2.5. Suppose the key ignored the border width and something set it to 5 during a fade. The cache would find a matching key and composite the old picture with the thin border. Nothing in the present test touches the border, so it would pass. With the new case, `play(1, what)` compares the canvas with a fresh snapshot and reports the difference, and the check that the card holds no picture fails as well.

The sequence of the text test is what every other ingredient needs: wait until a picture is held, make the change, require one frame that is correct and drawn without the old picture, then require that a picture returns. I therefore move that sequence into a fixture helper, `changeMidFade`, which takes a description and the change as a function. The text test keeps its three translucent frames at alpha 0.6 and then calls the helper, so it makes the same checks over the same number of frames as today.

The first expectation in the helper, that a picture is held before the change, carries as much weight as the others. Without it, a cache that never kept anything would satisfy the check after the change trivially. The last expectation guards the opposite fault, where a subtree is refused for good once its content has changed.

I want to call the helper several times in one test, so each call has to start a real fade. It sets the alpha to 0.2 when the model value is above 0.4 and to 0.6 otherwise. From the text test's 0.6, the first call goes to 0.2, exactly as now. A second call goes back up to 0.6, starting from the alpha on screen at that moment. One call plays 10, 1 and 10 frames, 21 in total, while a fade of 0.5 seconds lasts 30 frames at 60 per second. All the checks in a call therefore happen while the card is still fading.

An alternative is a parameterised test with a table of changes. It would give every change a fresh window, but it needs a parameter type, a name generator and some way to hand the card's parts to each entry. Plain tests with small lambdas capture the fixture members directly and read like the rest of the fixture. The cost is that changes accumulate within one test, which is acceptable because each call first proves that a valid picture exists for the state it starts from.

For the lambdas to reach the ring, it has to become a member. The constructor currently keeps it in a local variable, and finding it by index among the subviews would break silently when the order changes, which one of the new tests does on purpose. So `ring_` joins `card_` and `label_`; its frame, radius and border stay as they are.

For placement I move the ring by 5 points and then resize it. The move is a deliberate choice: on this canvas of 2 pixels per point it is exactly 10 pixels. The cache may shift a whole kept picture by whole pixels when the faded view itself moves, and a descendant's move by whole pixels must not be mistaken for that. The resize to 50 by 50 points changes the bounds while the centre stays put.

For looks I change the background colour, the border width, the corner radius, the alpha and finally the hidden state of the ring. Hiding comes last because a hidden ring would make any later change to it pointless. The alpha comes just before it, so the ring is itself translucent within the translucent card for the frames that follow, which probably gives it a group of its own inside the card's group.

Drawing order only matters where views overlap. At its usual place the ring starts at y 70, while the label ends at y 54, so swapping them would alter no pixel. The order test therefore first puts the ring over the label at (20, 15) with an opaque blue background, and then sends it to the back. The label's text lies under the ring before the swap and over it afterwards, so a stale picture has wrong pixels and not just a wrong key. Membership gets its own test, which adds a badge and then removes the ring. A further test recolours a dot inside the ring, because a key that stopped at direct subviews would miss it.

The animated case is different, since the content changes on every frame instead of once. The ring moves 60 points to the left over 0.2 seconds, which is 12 frames, while the card fades for a full second. During the first 10 frames no two consecutive frames have the same content, so no picture may be held. After 12 more frames the ring has been still for about 10 of them and the card is still fading, so a picture must be held. I also require that the reuse count rises over the next 5 frames, which shows that the picture is actually used. I ask only for a rise and not an exact count, because a small card may be drawn in bands and I have not checked how reuses are counted there.

I leave two things out on purpose. I do not assert that the card's own background or shadow drops the picture, because the header speaks of what lies below the view, and whether the card's own painting belongs to the key still has to be checked. I also avoid scaled or rotated cards, which raise rasterisation questions beyond the content of a kept picture.

All new tests take the blur disc out of the card first. The card casts a shadow, and a disc that reads a changing backdrop would keep the card from being cached for an unrelated reason. The only new include is `<functional>`, for the helper's parameter. Since every case ends in the pixel comparison inside `play`, a failure names both the change and the frame, which should point straight at the missing ingredient.

@@ -4,6 +4,7 @@
 // every frame (which is never kept).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -52,11 +53,11 @@
     disc->setClipsToBounds(true);
     disc->setAlpha(0.5);
     card_->addSubview(disc);
-    auto ring = kit::make<kit::View>(Rect::make(120, 70, 70, 70));
-    ring->layer().setCornerRadius(35);
-    ring->layer().setBorderWidth(2.5);
-    ring->layer().setBorderColor(Color::systemRed());
-    card_->addSubview(ring);
+    ring_ = kit::make<kit::View>(Rect::make(120, 70, 70, 70));
+    ring_->layer().setCornerRadius(35);
+    ring_->layer().setBorderWidth(2.5);
+    ring_->layer().setBorderColor(Color::systemRed());
+    card_->addSubview(ring_);
     content->addSubview(card_);
   }
 
@@ -73,7 +74,21 @@
   /// Takes the blur disc out of the card: a subtree without one is kept from bands too.
   void removeDisc() { card_->subviews()[1]->removeFromSuperview(); }
 
+  /// Fades the card and, once its picture is kept, runs `change` on something below it: the
+  /// next frame must be drawn without the old picture, and later ones must keep a new one.
+  void changeMidFade(const std::string& what, const std::function<void()>& change) {
+    kit::animate(0.5, [&] { card_->setAlpha(card_->alpha() > 0.4 ? 0.2 : 0.6); });
+    play(10, "fading before: " + what);
+    EXPECT_TRUE(window_->layerCache().holdsPicture(*card_)) << "before: " << what;
+    change();
+    play(1, what);
+    EXPECT_FALSE(window_->layerCache().holdsPicture(*card_)) << "the old picture is kept: " << what;
+    play(10, "fading on after: " + what);
+    EXPECT_TRUE(window_->layerCache().holdsPicture(*card_)) << "after: " << what;
+  }
+
   std::shared_ptr<kit::View> card_;
+  std::shared_ptr<kit::View> ring_;
   std::shared_ptr<kit::Label> label_;
   kit::Canvas canvas_{{375, 667}, 2};
 };
@@ -123,14 +138,26 @@
   removeDisc();
   card_->setAlpha(0.6);
   play(3, "translucent");
-  kit::animate(0.5, [&] { card_->setAlpha(0.2); });
-  play(10, "fading");
-  EXPECT_TRUE(window_->layerCache().holdsPicture(*card_));
-  label_->setText("Caller 01:08 📞");
-  play(1, "the text changed");
-  EXPECT_FALSE(window_->layerCache().holdsPicture(*card_)) << "the old picture is kept";
-  play(10, "fading on");
-  EXPECT_TRUE(window_->layerCache().holdsPicture(*card_));
+  changeMidFade("the text changed", [&] { label_->setText("Caller 01:08 📞"); });
+}
+
+// A kept picture may move with the card by whole pixels, but not when only a view in it does.
+TEST_F(LayerCacheTest, APlacementChangeInsideAFadingSubtreeIsDrawnAndKeptAnew) {
+  removeDisc();
+  changeMidFade("the ring moved by 10 pixels", [&] {
+    ring_->setCenter({ring_->center().x + 5, ring_->center().y});
+  });
+  changeMidFade("the ring shrank", [&] { ring_->setBounds(Rect::make(0, 0, 50, 50)); });
+}
+
+TEST_F(LayerCacheTest, AChangedLookInsideAFadingSubtreeIsDrawnAndKeptAnew) {
+  removeDisc();
+  changeMidFade("the ring was filled",
+                [&] { ring_->setBackgroundColor(Color::systemGreen()); });
+  changeMidFade("the border grew", [&] { ring_->layer().setBorderWidth(5); });
+  changeMidFade("the corners changed", [&] { ring_->layer().setCornerRadius(10); });
+  changeMidFade("the ring became translucent", [&] { ring_->setAlpha(0.5); });
+  changeMidFade("the ring was hidden", [&] { ring_->setHidden(true); });
 }
 
 TEST_F(LayerCacheTest, ASubtreeMovingByWholePixelsKeepsItsPictureAndItsPixels) {
@@ -146,6 +173,31 @@
   EXPECT_GE(window_->layerCache().reuseCount(), reuses + 10);
   card_->setCenter({card_->center().x + 0.25, card_->center().y});  // half a pixel
   play(2, "moved by half a pixel");
+}
+
+TEST_F(LayerCacheTest, AChangedOrderInsideAFadingSubtreeIsDrawnAndKeptAnew) {
+  removeDisc();
+  // Over the label's text, so that the order of the two shows.
+  ring_->setFrame(Rect::make(20, 15, 70, 70));
+  ring_->setBackgroundColor(Color::systemBlue());
+  changeMidFade("the ring went under the label", [&] { card_->sendSubviewToBack(*ring_); });
+}
+
+TEST_F(LayerCacheTest, AViewAddedToOrRemovedFromAFadingSubtreeIsDrawnAndKeptAnew) {
+  removeDisc();
+  auto badge = kit::make<kit::View>(Rect::make(200, 100, 24, 24));
+  badge->setBackgroundColor(Color::systemRed());
+  changeMidFade("a badge was added", [&] { card_->addSubview(badge); });
+  changeMidFade("the ring was removed", [&] { ring_->removeFromSuperview(); });
+}
+
+TEST_F(LayerCacheTest, AChangeDeeperInsideAFadingSubtreeIsDrawnAndKeptAnew) {
+  removeDisc();
+  auto dot = kit::make<kit::View>(Rect::make(25, 25, 20, 20));
+  dot->setBackgroundColor(Color::systemBlue());
+  ring_->addSubview(dot);
+  changeMidFade("the dot in the ring changed",
+                [&] { dot->setBackgroundColor(Color::systemGreen()); });
 }
 
 TEST_F(LayerCacheTest, ASubtreeShowingAPictureThatChangesEveryFrameIsNeverKept) {
@@ -159,4 +211,21 @@
   }
 }
 
+// While the ring moves, the card's content differs from frame to frame: no picture is made
+// until the ring stands still.
+TEST_F(LayerCacheTest, AFadingSubtreeIsKeptOnceTheAnimationInsideItEnds) {
+  removeDisc();
+  kit::animate(1.0, [&] { card_->setAlpha(0.2); });
+  kit::animate(0.2, [&] { ring_->setCenter({ring_->center().x - 60, ring_->center().y}); });
+  for (int frame = 0; frame < 10; ++frame) {  // of the 12 the ring moves for
+    play(1, "the ring moves " + std::to_string(frame));
+    EXPECT_FALSE(window_->layerCache().holdsPicture(*card_)) << "frame " << frame;
+  }
+  play(12, "the ring stops");
+  EXPECT_TRUE(window_->layerCache().holdsPicture(*card_));
+  const auto reuses = window_->layerCache().reuseCount();
+  play(5, "fading on");
+  EXPECT_GT(window_->layerCache().reuseCount(), reuses);
+}
+
 }  // namespace
